The benchmark cases are not independent of each other. The Dead and Pray cases put 100000 on the director's score, and cases that follow are entered with what is left of it, so their HUD depends on the order of the list. A case that is entered again with the button down also runs its warm-up with the button held, and the missile and pellet launch counters continue from the previous visit. Each entry should start from a set score, a released button and fresh launch counters, and the button pattern should resume properly afterwards. Otherwise frame times are not comparable.

Every case enters its screen through enterAs, which sets the director's state, switches the screen and refreshes the HUD. It does not touch anything else that the screens share. Whatever the previous case left in the director or in the button therefore goes straight into the next case's warm-up and measured frames.

The score is the clearest leak. The Dead and Pray cases assign 100000.0f to dm().score just before they call enterAs, and enterAs never sets a score itself. The Born case comes after Pray in the list and is entered without any score of its own, so it starts with whatever Pray has left. If Born ran first, it would start from the director's initial 0.0f. The same Born code is thus measured with a different HUD depending on what ran before it.

The button leaks in a different way. letGo releases it and clears the shared state, but it is meant for leaving a case. A case can also be entered again because it stopped being busy, and enterAs has no release of its own. The case that holds the button from frame 0 to frame 29 of every 60 is the one most likely to be interrupted in the middle of a hold.

Take that case and suppose its state ends at frame 10. Under the present lines the button is still down when the screen is entered again, so the warm-up runs with the button held, although the first entry's warm-up ran with it up. With the new lines enterAs resets the button state first, so both warm-ups begin with the button up.

A third leftover is two counters that the minigames deliberately carry from visit to visit: randomLaunchCount in Kids and spawnPhase in Fuck. That is right for the game, but here it means that a second entry launches its missiles or pellets at a different phase than the first. Both are public members that start at 0, so I can put them back to that value before the switch.

I want all of this done on entry and not on leaving. Cleaning up in leave would only help if every case remembered what it had changed, and it would do nothing for a case that is entered again. enterAs is the one function that the entries go through, so a small startClean called at its top covers them together, including the screens that have no state written specially for them.

The order inside enterAs matters. Dead has a score per block, which it probably works out when the visit starts, so the score has to be in place before switchTo, just as the state already is. Dead and Pray therefore pass their score to enterAs instead of assigning it beforehand. The parameter defaults to no score, so the other calls can stay as they are.

Setting the number alone may not be enough. The director keeps rendered surfaces for the score, and refreshHud probably only chooses which one to show for the new screen. I therefore call renderScore after the switch and before refreshHud, so that the picture matches the number from the first frame. If refreshHud already renders the score, this costs one extra rendering per entry, and entries are untimed.

For the button, assigning a fresh ButtonState is enough on entry. letGo needs a frame because it has just pushed a release event that the game has not yet taken in. At entry nothing should be pending, since each pushed event is consumed by the frame that follows it. Using letGo in enterAs would run an additional frame on the old screen, which might end that screen and switch to another one for no benefit.

Resetting the button creates a new problem for the input functions, because they push events only on exact frame numbers. If the reset comes at frame 10 and the caller's frame count keeps running, which still has to be checked, the present condition frame % 60 == 0 is next true at frame 60. The bars would then stay out for about twenty frames in which they should be in.

So the input should describe where the button ought to be, not when it changes. holdButton takes the wanted position and pushes an event only when the shared state differs from it. With frame % 60 < 30 the button is pressed at frame 0, untouched from 1 to 29, released at 30 and untouched until 59, which is the present pattern. After an entry at frame 10, the call for frame 11 sees the button up, wants it down, and presses it.

tapEvery can use the same function with frame % period == 0. For a period of 24 it still presses on frame 0 and releases on frame 1, then presses on 24 and releases on 25. A period of 1 now simply means a button that stays down, so the warning that the period must be at least 2 no longer applies, and its comment has to change.

The Born case alternates presses and releases by hand in its warm-up, which is tapEvery with a period of 2: 20 presses and 20 releases over 40 frames, ending with the button up. Its measured input presses on even frames below 40 contractions. At 38 contractions on an even frame both versions press and the odd frame releases. At 40 the present code skips the press but still pushes a release on the odd frame, while the new code pushes nothing because the button is already up. The presses that build contractions are the same.

A test should pin down that a case entered after Dead or Pray starts with a score of 0, that Dead and Pray start with 100000, and that entering while the button is down leaves ButtonState up before the warm-up. It should also check that the 30-frame hold is resumed on the next input after such an entry. I do not reseed rand, so layouts and lanes that are drawn at random can still differ between entries. Seeding on every entry would show the same layout each time, and I think that variety is worth keeping.

@@ -3,6 +3,8 @@
  * enter switches to the screen and may run warm-up frames, busy tells whether the state still
  * holds, input pushes one frame's button events, and leave tidies up for the next case. The frames
  * run here go through busyFrame, which keeps the life and the minigame from running out of time.
+ * Every entry first sets the score, the button and the launch counters that outlast a visit, so
+ * none of them depends on the cases that ran before or on how often this one has been entered.
  * casesAgainstRegistry then matches the finished list with the registry.
  */
 #include "screen_cases.h"
@@ -22,11 +24,32 @@
     return *getDirector();
 }
 
-// The state is set first, so it is already in place while switchTo runs; the HUD is refreshed
-// last, when the new screen is current.
-void enterAs(Minigame* screen, DungeonMaster::GameState state) {
+// A case starts without points, as the director itself does, unless its screen takes them away.
+constexpr float kNoScore = 0.0f;
+constexpr float kScoreToLose = 100000.0f;
+
+// Undoes what an earlier case, or an earlier entry of the same case, may have left behind in
+// places that entering a screen does not reset.
+void startClean(float score) {
+    // A case may stop being busy while the button is down and be entered again without its leave.
+    // The events pushed for earlier frames were taken in by those frames, so resetting the shared
+    // state is enough and no frame has to run on the old screen.
+    getButtonState() = ButtonState{};
+    dm().score = score;
+    // These two are carried from visit to visit in the game. Here they would shift the launches
+    // of missiles and pellets from one entry to the next.
+    getKids()->randomLaunchCount = 0;
+    getFuck()->spawnPhase = 0;
+}
+
+// The score and the state are set first, so they are already in place while switchTo runs; the
+// HUD is refreshed last, when the new screen is current.
+void enterAs(Minigame* screen, DungeonMaster::GameState state, float score = kNoScore) {
+    startClean(score);
     dm().state = state;
     dm().switchTo(screen);
+    // The HUD shows a rendered picture of the score, which has to follow the number just set.
+    dm().renderScore();
     dm().refreshHud();
 }
 
@@ -39,11 +62,22 @@
     getButtonState() = ButtonState{};
 }
 
-// With period 24 it presses on frames 0, 24, 48 and releases on 1, 25, 49. The period must be at
-// least 2, since a remainder of 1 never occurs with 1.
+// Says where the button should be in this frame, and pushes an event only when it is not there
+// yet. An entry lets the button up at any point of a pattern; because the position is compared
+// and not just the frame number, the pattern is taken up again with the next frame.
+void holdButton(bool down) {
+    const bool isDown = !getButtonState().up;
+    if (down == isDown) return;
+    if (down)
+        BenchGame::press();
+    else
+        BenchGame::release();
+}
+
+// With period 24 the button is down on frames 0, 24, 48 and up on all others, so it is released
+// on 1, 25, 49. With period 1 it would stay down.
 void tapEvery(unsigned long frame, unsigned long period) {
-    if (frame % period == 0) BenchGame::press();
-    if (frame % period == 1) BenchGame::release();
+    holdButton(frame % period == 0);
 }
 
 void noInput(BenchGame&, unsigned long) {}
@@ -138,9 +172,8 @@
     cases.push_back(
         {getDead(), 1,
          [](BenchGame& game) {
-             // Set on each entry, so a case that is entered again starts from the full score.
-             dm().score = 100000.0f;
-             enterAs(getDead(), DungeonMaster::LIFE);
+             // Given on each entry, so a case that is entered again starts from the full score.
+             enterAs(getDead(), DungeonMaster::LIFE, kScoreToLose);
              warmUp(game, 90);
          },
          [](BenchGame&) { return dm().current == getDead() && getDead()->blocksLeft > 60; },
@@ -173,17 +206,17 @@
                      },
                      [](BenchGame&, unsigned long frame) {
                          // Down for frames 0 to 29 of each 60 and up for 30 to 59, far longer than
-                         // the one-frame taps of tapEvery.
-                         if (frame % 60 == 0) BenchGame::press();
-                         if (frame % 60 == 30) BenchGame::release();
+                         // the one-frame taps of tapEvery. A half can end in the middle of a hold;
+                         // after the new entry the rest of that hold is still played.
+                         holdButton(frame % 60 < 30);
                      },
                      letGo});
 
     // The button held: a donation every half second.
     cases.push_back({getPray(), 1,
                      [](BenchGame& game) {
-                         dm().score = 100000.0f;
-                         enterAs(getPray(), DungeonMaster::LIFE);
+                         // Every donation is taken from the score.
+                         enterAs(getPray(), DungeonMaster::LIFE, kScoreToLose);
                          // Left down through the warm-up and the measured frames, which is why the
                          // case has no input of its own; letGo releases it at the end.
                          BenchGame::press();
@@ -197,22 +230,18 @@
         {getBorn(), 1,
          [](BenchGame& game) {
              enterAs(getBorn(), DungeonMaster::LIFE);
-             for (int f = 0; f < 40; ++f) {
+             for (unsigned long f = 0; f < 40; ++f) {
                  // 20 presses and 20 releases in turn, ending on a release so that measuring
                  // starts with the button up.
-                 if (f % 2 == 0)
-                     BenchGame::press();
-                 else
-                     BenchGame::release();
+                 tapEvery(f, 2);
                  busyFrame(game);
              }
          },
          [](BenchGame&) { return dm().current == getBorn() && !getBorn()->bornStarted; },
          [](BenchGame&, unsigned long frame) {
-             // Presses stop at 40 contractions and resume when the count drops. Releases are not
-             // held back by the count, because the press of the frame before may still be down.
-             if (frame % 2 == 0 && getBorn()->contractions < 40) BenchGame::press();
-             if (frame % 2 == 1) BenchGame::release();
+             // Presses stop at 40 contractions and resume when the count drops. A press of the
+             // frame before is let up in either case.
+             holdButton(frame % 2 == 0 && getBorn()->contractions < 40);
          },
          letGo});
 
